The undo list for route edits lives only in memory. plan.json brings the pilot's plan back when the program starts again, but read_files returns that plan with no undo steps, so a pilot who restarts in the middle of planning can no longer take back an earlier route change. Keep the undo steps on disk beside the plan and bring them back at the start when they belong to exactly the plan that was read. Steps that don't fit that plan must not be offered. Failing to store them should be logged, without changing what set_plan returns.

read_files fills three things in PlansContent: the path, the plan from plan.json and the dismissed id. It never touches undo, so that deque starts empty in each run. set_plan, for its part, writes or removes plan.json and does nothing else on disk. The plan therefore survives a restart while the steps that lead back from it do not, although both describe the same piece of work.

The natural moment to store the steps is set_plan. Callers that edit a route call remember_route and then set_plan, so the list is already up to date when the plan is written. Writing inside remember_route would be too early, because at that point plans.plan is still the plan from before the edit. It would also miss the callers that shorten or clear the list. The undo command probably takes its entry off the deque before it calls set_plan. That order is worth checking, because otherwise the file would hold one step too many.

For the stored form, SavedRoute has no describe, so the record code can't write it as it stands. FlightPlan does have one, and SavedRoute already converts in both directions through restore and of. I can therefore restore each step into an empty FlightPlan and store a plain array of plans, which needs no second list of the thirteen fields. The spare members are useful too: each stored step carries the id and revision of the plan it was saved with. restore counts the revision up, so both values have to be assigned after it runs.

Those two values protect against the main risk, which is a pair of files that disagree. They are written one after the other, so the program can stop between the two writes. Suppose plan.json holds plan tbn-100 at revision 4, while the stored steps still say revision 3. Offering those steps would silently skip the latest change, so read_files must take only steps whose id and revision both equal the plan's. In this example the undo list stays empty, as it does today.

In the ordinary case, plan tbn-100 is at revision 3 with three remembered steps. At present, read_files on that folder gives the plan at revision 3 and undo.size() equal to 0. With the steps stored, it gives the same plan and undo.size() equal to 3, still oldest first. Feeding the steps through remember_route at the start also applies the kUndoSteps limit, so a file with more entries than the limit can't make the list too long.

Failures need some care. If the plan itself can't be written, or is refused because it isn't storable, the steps must not be written either: the old plan.json and the old steps still match each other, and replacing one of them would break the pair. If only the steps fail to be written, the plan is safe, so a warning is enough and set_plan still returns the result for the plan. A damaged steps file goes through load_json, which puts it aside and gives nothing, and the plan loads regardless.

A single step can also hold a position that isn't a number. Written out, it would become null, and the whole array might then be refused on reading. I check storable on each step, and when one fails I drop it together with the older ones collected so far. Leaving out just that step would make one undo jump over two changes, whereas keeping the newer run keeps each undo a single step. When no steps remain, or there is no plan, the file is removed, and removing a file that isn't there sets no error.

A test should save a plan with a few remembered steps through set_plan, call read_files on the same folder and compare the number, order and routes of the steps. A second case should change the revision in plan.json alone and expect an empty list with the plan intact. Others should clear the plan and expect the steps file to be gone, and put an infinite coordinate in a middle step and expect only the newer steps back. With no data folder, set_plan returns before any of this, so work in memory only is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's flight plan in memory and in plan.json, along with the id of a dismissed plan
- * and the undo list. load reads the files at the start; later changes go through set_plan, which
- * updates memory first and then the file. plan_to_edit chooses which plan an edit starts from, and
+ * and the undo list, each in a file of its own beside it. load reads the files at the start; later
+ * changes go through set_plan, which updates memory first and then the files of the plan and its
+ * undo list. plan_to_edit chooses which plan an edit starts from, and
  * SavedRoute with remember_route holds what undo needs. Callers change the content under the Plans
  * lock and release it before publish.
  */
@@ -25,6 +26,39 @@
 
 fs::path dismissed_path(const fs::path& plan_path) {
   return plan_path.parent_path() / "dismissed.json";
+}
+
+fs::path undo_path(const fs::path& plan_path) {
+  return plan_path.parent_path() / "plan_undo.json";
+}
+
+// Keeps the undo list beside the plan just written. Each step is stored as a plan that holds the
+// saved route under the current plan's id and revision, so that read_files can tell whether the
+// two files belong together.
+void save_undo(const PlansContent& plans) {
+  std::vector<FlightPlan> steps;
+  if (plans.plan) {
+    for (const SavedRoute& saved : plans.undo) {
+      FlightPlan step;
+      saved.restore(step);
+      step.id = plans.plan->id;
+      step.revision = plans.plan->revision;
+      if (step.storable()) {
+        steps.push_back(std::move(step));
+      } else {
+        // It couldn't be read back. The older steps go with it, or one undo would skip a change.
+        steps.clear();
+      }
+    }
+  }
+  const fs::path path = undo_path(*plans.path);
+  std::error_code ec;
+  if (steps.empty()) {
+    fs::remove(path, ec);
+  } else {
+    ec = save_json(path, steps);
+  }
+  if (ec) log::warn("plan", "plan: can't keep {}: {}", path.string(), ec.message());
 }
 
 std::optional<FlightPlan> read_plan_file(const fs::path& path) {
@@ -104,6 +138,14 @@
   content.path = *data_folder / "plan.json";
   content.plan = read_plan_file(*content.path);
   content.dismissed = load_json<std::string>(dismissed_path(*content.path));
+  if (!content.plan) return content;
+  if (const auto steps = load_json<std::vector<FlightPlan>>(undo_path(*content.path))) {
+    for (const FlightPlan& step : *steps) {
+      // Steps kept with another plan or revision don't lead back from this one.
+      if (step.id != content.plan->id || step.revision != content.plan->revision) continue;
+      remember_route(content, step, SavedRoute::of(step));
+    }
+  }
   return content;
 }
 
@@ -129,7 +171,12 @@
   } else {
     ec = save_json(*plans.path, *plans.plan);
   }
-  if (ec) log::warn("plan", "plan: can't keep {}: {}", plans.path->string(), ec.message());
+  if (ec) {
+    log::warn("plan", "plan: can't keep {}: {}", plans.path->string(), ec.message());
+  } else {
+    // Only after the plan is written, so that a failed write leaves the two old files matching.
+    save_undo(plans);
+  }
   return ec;
 }
 
